The I/O bus sync tests try taking a digital module's groups out of the imports table with one choice only: the counts stay and the inputs go. Please also cover leaving only the inputs and leaving no group, checking that references to the remaining points survive and the others disappear. Cover deleting M2 and adding a new digital module at its address in the same OK, which must not hand the old references to the newcomer. Also check that map entries of an added module hold once the page has destroyed its copies. Gateway behaviour stays as it is.

syncIoModules decides, on the page's OK, which references in the project survive. Other gateways' shared imports, radio exports, Modbus map entries and module outputs can all point at an I/O module's inputs. If the sync drops too little, those references go stale. If it drops too much, the user loses links that were never touched. A test of it therefore has to look at both sides: what must go and what must stay.

The existing check just before the place where I put the new cases expects M0's first output to lose its source, with the comment that DIN2 left the imports table. That is the dropping side. A sync that cleared that source whenever a digital module was edited would satisfy the same check. I want the opposite choice beside it, where DIN2 stays in the table and the source must still be input 1 of M2.

I also want the choice where no group is left. It is the extreme case: M2 stays on the bus, but it contributes no rows to the import list. Dropping one group of two does not show that both shared imports, both exports and all of the map entries can go while the module itself remains.

These choices share one sequence of steps, so I make them a parameterized test over a small struct instead of writing separate bodies. Each case holds the groups and two booleans that say whether the inputs and the counts stay. I include the counts-only choice as well, because then the three cases read as one table and the same assertions run for each of them.

The expected numbers follow from the fixture. M2 starts with four inputs and four counts in the table, and each map list of g1 holds an entry for each of the eight. VIN and M0's two inputs account for three more import rows. So I compute kept as four for each group that stays, expect kept entries in both map lists, and expect 3 + kept rows in the import list.

Take groupInputs as an example. kept is 4, so each of g1's map lists has 4 entries and the import list has 7 rows. The only source among g2's shared imports is input 0, which is DIN1, and the only export of g1 has the same source. M0's first output keeps input 1, where the counts-only check expects nullptr.

With groups equal to 0, kept is 0. Both of g1's map lists are empty, the import list has 3 rows, and both the shared imports and the exports are empty. M0's output has no source. The choice is a legitimate one, because IoModuleChoices stores the groups as a bit mask and nothing in the header demands that a bit is set.

I leave out choices that add groupOutputStatus. Ticking a new group raises a different question, namely whether points that enter the table on an existing module get map entries by its map options. The comment on syncIoModules speaks of map entries for copies new to the gateway and of unlinking for dropped inputs, but it does not settle that case. A test should not fix an answer that I would only be guessing.

The second gap is a replacement within one OK: the user deletes M2 and then adds another digital module at the free address. The slave id is the same again, and so probably are the names and registers. If modules were ever matched by address, the new module would inherit the old one's references. The copies are matched to modules by module id, so the replacement has to count as one removal and one addition.

In that test the new copy takes both groups at address 2, and I first assert that its id differs from the old one. After the sync, am is the first module and the new one is last, with the new id and address 2. g2 has no shared imports or map entries, g1 has no exports, and M0's output has no source. The new module has map options 0, so g1's map lists are empty too, while the import list is back at 11 rows. I read the old id before the sync and never use dm after it, since by then the module is destroyed.

The replacement test needs two page actions that are currently written out inline. The new-module test builds a module with makeIoModule, makes its points against g1, sets its map options, remembers its id and moves it into the list. The removal test erases a copy with a lambda on the module id. I move these into the fixture as addCopy and dropCopy, because a second version of either could drift away from the first, and the existing tests then use the same helpers.

For the new-module test this changes where the map options come from, but not their value. At present choices.mapOptions stays at its default and the test passes c.mapOptions straight to setMapOptions. With the helper, choices.mapOptions takes c.mapOptions and addCopy hands it on. For a case with map options 2, the module gets 2 either way. IoModulePoints has no field for map options, so the points should come out the same.

The same test carries a comment saying that the entries show the gateway's module and not the page's copy, which the page destroys. Yet no copy is destroyed before the entries are read. I add a check that the last copy in the list is a different object from the added module, and then clear the list before the loops over the map entries. The owner comparisons then run in the state that the comment describes. An entry that still pointed into a copy would now be reading freed memory, which a sanitizer run would report reliably.

Everything stays within the tests, and no existing assertion is loosened. In the parameterized test I compare vectors of source pointers instead of sizes alone, so a sync that kept the wrong one of the two shared points fails even though the count is right. At most one source remains in any of the three cases, so the comparison does not depend on the order in which the gateway stores its exports.

@@ -88,6 +88,34 @@
         return result;
     }
 
+    // A digital module at M2's address with the given groups in the imports table.
+    static IoModuleChoices digitalChoices(uint8_t groups)
+    {
+        IoModuleChoices choices;
+        choices.kind = ioKindDm;
+        choices.address = 2;
+        choices.groups = groups;
+        return choices;
+    }
+
+    // A module added on the page: built outside the gateway, with its points made against g1 and
+    // its map options set before the sync. Returns its id, by which the gateway's module is known.
+    uint16_t addCopy(Copies& list, const IoModuleChoices& choices) const
+    {
+        auto made = makeIoModule(choices.kind);
+        made->makePoints(*g1, ioModulePoints(choices));
+        made->setMapOptions(choices.mapOptions);
+        list.push_back(std::move(made));
+        return list.back()->getModuleId();
+    }
+
+    // A module deleted on the page: its copy leaves the list.
+    static void dropCopy(Copies& list, const ZAVModule& module)
+    {
+        const uint16_t id = module.getModuleId();
+        std::erase_if(list, [id](const auto& copy) { return copy->getModuleId() == id; });
+    }
+
     static ZAVModule& copyOf(Copies& list, const ZAVModule& module)
     {
         for (auto& copy : list) {
@@ -169,6 +197,56 @@
     // DIN2 left the imports table, so M0's output loses it as its source.
     EXPECT_EQ(am->moduleOutputs()->at(0)->source, nullptr);
 }
+
+// The groups left on M2's copy, and which of its points in use stay in the imports table.
+struct KeptGroupsCase {
+    uint8_t groups;
+    bool inputsKept;
+    bool countsKept;
+};
+
+class IoBusKeptGroups : public IoBusSync, public ::testing::WithParamInterface<KeptGroupsCase> {};
+
+TEST_P(IoBusKeptGroups, OnlyPointsLeftInTheImportsTableKeepTheirReferences)
+{
+    const KeptGroupsCase& c = GetParam();
+    Copies list = copies();
+    copyOf(list, *dm).updatePoints(ioModulePoints(digitalChoices(c.groups)));
+    g1->syncIoModules(list);
+
+    // Four points per group; VIN and M0's two inputs are always listed.
+    const size_t kept = (c.inputsKept ? 4u : 0u) + (c.countsKept ? 4u : 0u);
+    EXPECT_EQ(g1->fillImportList().rows.size(), 3u + kept);
+    EXPECT_EQ(g1->mapIntegerList().size(), kept);
+    EXPECT_EQ(g1->mapFloatList().size(), kept);
+
+    // g2 shares DIN1 and DIN1_CNT, and g1 sends them.
+    std::vector<const Import*> expected;
+    if (c.inputsKept) {
+        expected.push_back(input(*dm, 0));
+    }
+    if (c.countsKept) {
+        expected.push_back(input(*dm, 8));
+    }
+    std::vector<const Import*> imported;
+    for (const auto& point : g2->sharedImports()) {
+        imported.push_back(point->getSource());
+    }
+    std::vector<const Import*> sent;
+    for (const auto& entry : g1->exports()) {
+        sent.push_back(entry->source);
+    }
+    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(g2->mapIntegerList().size(), expected.size());
+    // M0's output is fed by DIN2, one of the inputs.
+    EXPECT_EQ(am->moduleOutputs()->at(0)->source, c.inputsKept ? input(*dm, 1) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, IoBusKeptGroups,
+                         ::testing::Values(KeptGroupsCase{groupInputs, true, false},
+                                           KeptGroupsCase{groupCounts, false, true},
+                                           KeptGroupsCase{0, false, false}));
 
 TEST_F(IoBusSync, ModulesOfTheSameKindTakeNamesRegistersAndValueWords)
 {
@@ -255,7 +333,7 @@
     doc.importClipboard() = {input(*dm, 0)};
     Copies list = copies();
     // Dropping dm's copy makes the sync remove dm, so dm is not dereferenced after the sync.
-    std::erase_if(list, [this](const auto& c) { return c->getModuleId() == dm->getModuleId(); });
+    dropCopy(list, *dm);
 
     g1->syncIoModules(list);
 
@@ -273,6 +351,33 @@
     EXPECT_EQ(g1->fillImportList().rows.size(), 3u);
 }
 
+TEST_F(IoBusSync, ANewModuleAtARemovedModulesAddressInheritsNoReference)
+{
+    // Read before the sync, which destroys dm.
+    const uint16_t oldId = dm->getModuleId();
+    Copies list = copies();
+    dropCopy(list, *dm);
+    const uint16_t newId = addCopy(list, digitalChoices(groupInputs | groupCounts));
+    ASSERT_NE(newId, oldId);
+
+    g1->syncIoModules(list);
+
+    ASSERT_EQ(g1->ioModules().size(), 2u);
+    EXPECT_EQ(g1->ioModules()[0].get(), am);
+    auto* added = dynamic_cast<ZAVModule*>(g1->ioModules()[1].get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getModuleId(), newId);
+    EXPECT_EQ(added->address(), 2);
+    EXPECT_TRUE(g2->sharedImports().empty());
+    EXPECT_TRUE(g2->mapIntegerList().empty());
+    EXPECT_TRUE(g1->exports().empty());
+    EXPECT_EQ(am->moduleOutputs()->at(0)->source, nullptr);
+    // Without map options the new module has no map entries, but its eight points are listed.
+    EXPECT_TRUE(g1->mapIntegerList().empty());
+    EXPECT_TRUE(g1->mapFloatList().empty());
+    EXPECT_EQ(g1->fillImportList().rows.size(), 11u);
+}
+
 // Expected results for one new module at address 5: the map entries added to each table and the
 // import rows afterwards.
 struct NewModuleCase {
@@ -294,14 +399,8 @@
     choices.kind = c.kind;
     choices.address = 5;
     choices.groups = c.groups;
-    // A module built outside the gateway stands for one the page adds; its points are made against
-    // g1 and its map options are set before the sync.
-    auto made = makeIoModule(c.kind);
-    made->makePoints(*g1, ioModulePoints(choices));
-    made->setMapOptions(c.mapOptions);
-    // The id is kept because made is moved into the list below.
-    const uint16_t id = made->getModuleId();
-    list.push_back(std::move(made));
+    choices.mapOptions = c.mapOptions;
+    const uint16_t id = addCopy(list, choices);
     // The sizes are taken before the sync so that only the new module's entries are counted.
     const size_t integersBefore = g1->mapIntegerList().size();
     const size_t floatsBefore = g1->mapFloatList().size();
@@ -317,6 +416,8 @@
     EXPECT_EQ(g1->mapIntegerList().size() - integersBefore, c.integerEntries);
     EXPECT_EQ(g1->mapFloatList().size() - floatsBefore, c.floatEntries);
     // The entries show the gateway's module, not the page's copy, which the page destroys.
+    EXPECT_NE(list.back().get(), added);
+    list.clear();
     for (size_t i = floatsBefore; i < g1->mapFloatList().size(); ++i) {
         EXPECT_EQ(g1->mapFloatList()[i]->point->owner, added);
         EXPECT_EQ(g1->mapFloatList()[i]->formatCode, 2);
